The interval action tests say too little about time that misses the exact end. Every duration in the step-count table is zero or a whole number of frames. The overshoot test for opacity and colour only moves channels upwards. Moves, scales and rotations are not checked at all for a progress below 0 or above 1, although back and elastic eases produce such values. Please cover a duration that ends between two frames, fades and tints towards 0, and extrapolated position, scale and rotation, so that a regression there is noticed. Engine behaviour stays as it is.

The contract in ActionsInterval.h is that t outside [0, 1] extrapolates and that t == 1 sets exactly the end value. Such t values are ordinary input: the back and elastic eases leave the range on the way, and EaseElasticOut with period 0.3 reaches about 1.35 at t = 0.15. A break in this contract would show up on screen as a node that stops dead where it should swing past, or as a channel that wraps. The tests pin down only part of it.

The step-count table in EndsOnTheStepWhereItsTimeIsReached is the first weak spot. Its durations are 1, 0.5, 0.25, 2, 0.1, 1/60 and 0, and each of them is zero or a whole number of 1/60 s frames. The comment accordingly says that the steps are the duration times 60. Apart from the row for 0, none of these rows has a last frame that carries real extra time past the end, which is what happens with most durations in practice.

A duration of 0.51 s fills that hole. It is 30.6 frames, so the action still has to be running after 30 frames, and frame 31 has to finish it. With a move of 60 units, x is about 58.8 after frame 30. Unclamped progress would put x at about 60.8 after frame 31, whereas the last step is documented to land on update(1), so x has to be exactly 60. I choose 0.51 and not something like 0.501 because the action probably allows a small tolerance when it compares times. Here 0.6 of a frame is left after frame 30, far more than any sensible tolerance. The comment has to say that the count is rounded up, since the plain product is no longer a step count for every row.

The second weak spot is OpacityAndColourClampWhenTimeOvershoots. Its expected values show a node whose channels only rise: at t = 1.3 opacity is held at 255, and at t = -0.3 opacity and colour are held at 0. The upper bound is therefore only met past the end, and the lower bound only before the start. A clamp that guarded just the ceiling for large t and just the floor for negative t would satisfy every row.

A second node that goes down closes this. Starting from opacity 200, a FadeOut computes -60 at t = 1.3, which must become 0, and a wrapped byte would read 196. At t = -0.3 it computes 260, which must become 255, and a wrapped byte would read 4. The tint from (200, 100, 250) to black gives (255, 130, 255) at t = -0.3, so green also proves that a channel still in range is extrapolated and not frozen at its start.

I avoid a start of 255 for the falling fade on purpose. Halfway would then be 127.5, and the result would depend on how a tie is rounded when the change is negative, which is not the subject here. From 200, 100 and 250 the halfway values are 100, 50 and 125, with no tie. I keep the falling expectations in the same Case rows, because both directions share the same three values of t and a separate table would repeat them.

Position, scale and rotation have no bounds, so they need the opposite expectation and their own test. I let each value run from 50 to 150, which makes one pair of numbers serve for MoveTo, MoveBy, ScaleTo, ScaleBy, RotateTo and RotateBy: 180 at t = 1.3 and 20 at t = -0.3. An action that limited t to [0, 1] would give 150 and 50 instead. The rotation is a turn of 100 degrees, so RotateTo has no choice of direction to make, and neither overshoot crosses 0 or 360.

The extrapolated values are compared with a tolerance of 1e-3, because 1.3 and -0.3 are not exact in float. After both overshoots the test calls update(1) and expects exactly 150, since an ease that swings past the end still has to settle on it. That also shows that an overshoot leaves nothing behind in the action. I leave the engine alone, because the header already promises each of these results.

@@ -126,9 +126,10 @@
         float duration;
         int steps;
     };
-    // Steps are the duration times 60, with one as the least: a duration of 0 still needs a frame
-    // to run and to end.
-    const std::vector<Case> cases = {{1, 60}, {0.5f, 30}, {0.25f, 15}, {2, 120}, {0.1f, 6}, {1.0f / 60, 1}, {0, 1}};
+    // Steps are the duration times 60, rounded up, with one as the least: a duration of 0 still
+    // needs a frame to run and to end. 0.51 s is 30.6 steps, so its last frame runs past the end.
+    const std::vector<Case> cases = {{1, 60},  {0.5f, 30},     {0.25f, 15}, {2, 120},
+                                     {0.1f, 6}, {1.0f / 60, 1}, {0, 1},      {0.51f, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration);
         Node* n = addNode();
@@ -277,6 +278,39 @@
     }
 }
 
+// Positions, scales and angles have no bounds, so an ease that overshoots carries them past both ends.
+TEST_F(ActionsIntervalTest, PlacementExtrapolatesWhenTimeOvershoots) {
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*()> make;
+        std::function<float(Node*)> value;
+    };
+    // Each value goes from 50 to 150, so 1.3 gives 50 + 130 and -0.3 gives 50 - 30.
+    const std::vector<Case> cases = {
+        {"MoveTo", [] { return MoveTo::create(1, Vec2(150, 0)); }, [](Node* n) { return n->getPositionX(); }},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(100, 0)); }, [](Node* n) { return n->getPositionX(); }},
+        {"ScaleTo", [] { return ScaleTo::create(1, 150); }, [](Node* n) { return n->getScale(); }},
+        {"ScaleBy", [] { return ScaleBy::create(1, 3); }, [](Node* n) { return n->getScale(); }},
+        {"RotateTo", [] { return RotateTo::create(1, 150); }, [](Node* n) { return n->getRotation(); }},
+        {"RotateBy", [] { return RotateBy::create(1, 100); }, [](Node* n) { return n->getRotation(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->setPosition(50, 0);
+        n->setScale(50);
+        n->setRotation(50);
+        RefPtr<ActionInterval> a = c.make();
+        a->startWithTarget(n);
+        a->update(1.3f);
+        EXPECT_NEAR(c.value(n), 180, 1e-3);
+        a->update(-0.3f);
+        EXPECT_NEAR(c.value(n), 20, 1e-3);
+        a->update(1);  // the overshoot leaves no trace in the end value
+        EXPECT_EQ(c.value(n), 150.0f);
+    }
+}
+
 TEST_F(ActionsIntervalTest, RotateToTurnsTheShortWay) {
     // Angles outside one turn count by their direction. 750 is the same direction as 30, so the
     // way to 60 is +30 and halfway is 45. From -90, which is 270, the short way to 180 is -90, and
@@ -317,11 +351,15 @@
         float t;
         uint8_t opacity;
         Color3B color;
+        // The same t on the way down to 0, from opacity 200 and colour (200, 100, 250): now the
+        // lower bound is met past the end and the upper one before the start.
+        uint8_t opacityDown;
+        Color3B colorDown;
     };
     const std::vector<Case> cases = {
-        {"halfway", 0.5f, 128, {100, 50, 128}},
-        {"past the end", 1.3f, 255, {255, 130, 255}},
-        {"before the start", -0.3f, 0, {0, 0, 0}},
+        {"halfway", 0.5f, 128, {100, 50, 128}, 100, {100, 50, 125}},
+        {"past the end", 1.3f, 255, {255, 130, 255}, 0, {0, 0, 0}},
+        {"before the start", -0.3f, 0, {0, 0, 0}, 255, {255, 130, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +377,18 @@
         tint->update(c.t);
         EXPECT_EQ(n->getOpacity(), c.opacity);
         EXPECT_EQ(n->getColor(), c.color);
+
+        Node* down = addNode();
+        down->setOpacity(200);
+        down->setColor(Color3B(200, 100, 250));
+        RefPtr<FadeOut> fadeDown = FadeOut::create(1);
+        RefPtr<TintTo> tintDown = TintTo::create(1, 0, 0, 0);
+        fadeDown->startWithTarget(down);
+        tintDown->startWithTarget(down);
+        fadeDown->update(c.t);
+        tintDown->update(c.t);
+        EXPECT_EQ(down->getOpacity(), c.opacityDown);
+        EXPECT_EQ(down->getColor(), c.colorDown);
     }
 }
 
